The scrollback viewer's tests run on an 80x25 screen only, while the program also opens taller and wider ones. A viewer that kept a 25-row page there would still pass. Please cover larger screens too: the page should take the rows above the three-row status area, and those three as well while it is hidden, with paging keys moving by that page. Stores shorter than the screen need the same coverage. The existing 80x25 paging test should also confirm that the rows on screen match the reported position after each key. The viewer's behaviour must not change.

The viewer fixture prepares its data in Fill, which opens the console with OpenScreen(80, 25, 1) and then stores N numbered lines. The size is fixed in that call, so a test that wants a different screen has to do the set-up itself. The viewer, however, keeps its own row count, column count and page height, and these happen to start at 25, 80 and 21. A mistake in how it takes the real size from the console would therefore go unnoticed, because the starting values are already right for the only size in use.

The console accepts 80 to 160 columns and 25 to 60 rows, so larger screens are ordinary use. I want the size to be a choice of the fixture. Giving Fill two further parameters that default to 80 and 25 leaves the existing calls with exactly the screen they have now, and a new case only has to name its size. A second fixture class for large screens would duplicate the numbered-line loop for no gain.

The second need is a shared way to check what is on the screen. The short-store test already does this well: for each row from 1 to Page() + 1 it works out which line belongs there, expects blanks past Bottom(), and then compares Bottom() with the smaller of Top() + Page() and N - 1. That logic sits inside the innermost loop, where no other test can use it. I move it into the fixture as ExpectPage, with the same expectations, so nothing is loosened.

The 80x25 paging test gains from it at once. Its loop compares Top(), Bottom() and Page() after each key, but the drawn text is read only after Home, and then only row 1. A viewer that updated its numbers and left stale rows after a one-line move would pass that loop. Calling ExpectPage after each step closes this, and a trace with the key code keeps a failing row attributable to its step.

For the larger screens I derive the expected numbers from the rule and not from new magic constants. The status area has three rows, and Page() is one less than the number of text rows, as the 80x25 values 21 and 24 show. With Rows rows, the page is therefore Rows - 4 with the status shown and Rows - 1 with it hidden. I spell this out in the test, because taking the expected page from V.Page() alone would let a wrong page height confirm itself.

Take 300 lines on an 80x50 screen. Today Fill(300) can only open 25 rows, so the viewer starts with lines 278 to 299 and a page of 21. With the size passed in, the page is 46 and the viewer starts with lines 253 to 299. PgUp then shows 207 to 253, Home shows 0 to 46, and PgDn from there shows 47 to 93. Hiding the status at the end gives 250 to 299 on all 50 rows, and showing it again keeps line 250 on top and ends at 296.

I choose 300 lines so that no step runs into a boundary by accident. The largest screen, 160x60, has a page of 56, and PgUp from the end still lands at line 187, well above the top. PgDn from Home is also far from the last line, so it is a plain page turn and not a jump to the end. The sizes 80x50, 132x30 and 160x60 vary the height alone, a wide screen of moderate height, and the console's maximum.

Short stores have one interesting length: a store that fits the screen only once the status is hidden. At 25 rows that is the existing 23-line case, since 22 text rows are too few and 25 are enough. The equivalent is 48 lines on 50 rows and 28 lines on 30. With 48 lines, hiding the status must show lines 0 to 47 and leave rows 49 and 50 blank. I list size and length together so that each length matches its screen, and keep both 80x25 cases. The junk written beforehand has to reach the last row of the larger screens as well, otherwise a row that was never cleared would look blank anyway.

On the status area I stay modest. I check the block characters in column 1 of its first and last rows and the attribute of the row between them, all counted from the bottom of the screen, and that the gauge is full at the end of the store. I do not pin where the gauge and the line number sit on a wide screen, because the 80-column positions do not settle that.

All of this concerns the tests, so the viewer itself stays as it is. The new expectations rest on the page rule and on the steps the 80x25 test already fixes. The viewer probably takes its size from the console it is given, and the larger cases are there to hold it to that.

@@ -165,15 +165,24 @@
 
 class ViewerTest : public ::testing::Test {
  protected:
-  // N numbered lines in the store, "line 0" the oldest.
-  void Fill(int N) {
-    ASSERT_TRUE(Con.OpenScreen(80, 25, 1));
+  // N numbered lines in the store, "line 0" the oldest, and a blank screen of the given size.
+  void Fill(int N, int Cols = 80, int Rows = 25) {
+    ASSERT_TRUE(Con.OpenScreen(Cols, Rows, 1));
     Con.ClearScrollback();
     for (int i = 0; i < N; ++i) {
       Con.WriteXY(1, 1, 7, "line " + std::to_string(i) + "    ");
       Con.AddScrollbackLine(1);
     }
     ASSERT_EQ(Con.ScrollbackCount, N);
+  }
+  // Each row of the page shows the line of the N stored that belongs there, or is blank past
+  // the last one.
+  void ExpectPage(const TScrollbackViewer& V, int N) const {
+    for (int Y = 1; Y <= V.Page() + 1; ++Y) {
+      const int Line = V.Top() + Y - 1;
+      EXPECT_EQ(Row(Y), Line <= V.Bottom() ? "line " + std::to_string(Line) : "") << "row " << Y;
+    }
+    EXPECT_EQ(V.Bottom(), std::min(V.Top() + V.Page(), N - 1));
   }
   std::string Row(int Y) const {
     const std::string S = Cells(Con, 1, 12, Y);
@@ -222,6 +231,8 @@
   for (auto [Code, Top, Bottom] : Steps) {
     if (Code == 32) V.Key(' '); else V.Key(0, static_cast<uint8_t>(Code));
     EXPECT_EQ(std::tuple(V.Top(), V.Bottom(), V.Page()), std::tuple(Top, Bottom, V.StatusShown() ? 21 : 24)) << Code;
+    SCOPED_TRACE(Code);
+    ExpectPage(V, 100);
     if (Code == 71) {
       EXPECT_EQ(Row(1) + "|" + std::to_string(V.GaugeLength()), "line 0|2");
     }
@@ -240,22 +251,49 @@
 // past the store's last line are blank.
 TEST_F(ViewerTest, ShortStoresShowEachLineOnceAndBlankBelow) {
   const std::vector<std::vector<int>> Presses = {{32, 32, 80}, {32, 32, 72, 80}, {32, 73, 32, 71, 32}};
-  for (int N : {10, 23}) {
+  // Two lines fewer than the screen has rows: they fit only while the status is hidden.
+  for (auto [Cols, Rows, N] :
+       {std::tuple{80, 25, 10}, {80, 25, 23}, {80, 50, 10}, {80, 50, 48}, {132, 30, 28}}) {
     for (const auto& Keys : Presses) {
-      Fill(N);
-      for (int Y = 1; Y <= 25; ++Y) Con.WriteXY(1, Y, 7, "junk");
+      Fill(N, Cols, Rows);
+      for (int Y = 1; Y <= Rows; ++Y) Con.WriteXY(1, Y, 7, "junk");
       TScrollbackViewer V(Con, 1);
       V.Draw();
       for (int Key : Keys) {
-        SCOPED_TRACE(testing::Message() << N << " lines, key " << Key);
+        SCOPED_TRACE(testing::Message() << Cols << "x" << Rows << ", " << N << " lines, key " << Key);
         if (Key == 32) V.Key(' '); else V.Key(0, static_cast<uint8_t>(Key));
-        for (int Y = 1; Y <= V.Page() + 1; ++Y) {
-          const int Line = V.Top() + Y - 1;
-          EXPECT_EQ(Row(Y), Line <= V.Bottom() ? "line " + std::to_string(Line) : "") << "row " << Y;
-        }
-        EXPECT_EQ(V.Bottom(), std::min(V.Top() + V.Page(), N - 1));
+        ExpectPage(V, N);
       }
     }
+  }
+}
+
+// The page follows the screen's height: the rows above the three of the status area, and
+// those three as well while it is hidden. Page() is one less than the rows of text.
+TEST_F(ViewerTest, LargerScreensGiveALargerPage) {
+  constexpr int N = 300, Last = N - 1;
+  for (auto [Cols, Rows] : {std::pair{80, 50}, {132, 30}, {160, 60}}) {
+    SCOPED_TRACE(testing::Message() << Cols << "x" << Rows);
+    Fill(N, Cols, Rows);
+    TScrollbackViewer V(Con, 1);
+    V.Draw();
+    const int P = Rows - 4;
+    EXPECT_EQ(std::tuple(V.Top(), V.Bottom(), V.Page(), V.GaugeLength()), std::tuple(Last - P, Last, P, 10));
+    ExpectPage(V, N);
+    EXPECT_EQ(std::tuple(Con.Cell(1, Rows - 2).Ch, Con.Cell(1, Rows).Ch, Con.Cell(1, Rows - 1).Attr),
+              std::tuple(220, 223, 112));
+    const std::vector<std::tuple<int, int, int>> Steps = {
+        {73, Last - 2 * P, Last - P}, {71, 0, P},              // PgUp, Home
+        {81, P + 1, 2 * P + 1},       {80, P + 2, 2 * P + 2},  // PgDn, Down
+        {72, P + 1, 2 * P + 1},       {79, Last - P, Last},    // Up, End
+        {32, Last - P - 3, Last},     {32, Last - P - 3, Last - 3}};
+    for (auto [Code, Top, Bottom] : Steps) {
+      SCOPED_TRACE(Code);
+      if (Code == 32) V.Key(' '); else V.Key(0, static_cast<uint8_t>(Code));
+      EXPECT_EQ(std::tuple(V.Top(), V.Bottom(), V.Page()), std::tuple(Top, Bottom, V.StatusShown() ? P : P + 3));
+      ExpectPage(V, N);
+    }
+    EXPECT_TRUE(V.StatusShown());
   }
 }
 
